The face channel name tests check left/right pairing only inside the 52 blendshape names, and there they only require that the right name comes after the left one. If two channels of one eye trade places, the pairing check still passes, and the eye rotation names in the 61-channel table get no pairing check. Please make the tests pin how the eye channels are laid out in the 61-channel table, for both the eye weights and the eye rotations. Each right-eye channel should sit at a constant distance from its left partner, so that a one-sided reorder fails here. Existing checks must stay as strict as they are.

The pairing test walks the 52 entries of `Tolvane::FaceBlendShapeSchema::Names`. For a name that ends in "Left", it builds the matching "Right" name, looks that name up, and requires the partner's index `j` to be greater than `i`. At the end it requires exactly 20 pairs. That catches a missing or misspelt partner and a right channel placed before its left one, but it says nothing about how far apart the two should be.

For the eyes, that distance matters. I know from the tracking data header that channels 0 to 6 belong to the left eye and 7 to 13 to the right, and that the eye rotations fill channels 55 to 60. Within each of these groups the right names repeat the order of the left names. Code that works with bare indices probably relies on this when it moves from one eye to the other, and the test comment already gives such code as the reason for pinning the tables.

A concrete case shows the weakness. Today `EyeLookInLeft` is channel 2 and `EyeLookOutLeft` is channel 3, with their partners at 9 and 10. Suppose the two left names trade places. The pairing test then finds `EyeLookOutLeft` at 2 with its partner at 10, and `EyeLookInLeft` at 3 with its partner at 9. Both partners still come later, the names are still unique and the count is still 20, so the pairing test passes. With a fixed-distance check, the name at 2 must have its partner at 9, but the lookup returns 10, so the test fails.

The rotation names have a wider gap, because the pairing loop stops at 52 and never reaches them. The lookup of `EyePitchRight` at 59 is a good check, but it says nothing about the left partner. In the new test, `EyePitchLeft` at 56 leads to `EyePitchRight`, and the expected index is 56 + 3, which is the same 59. If the left pitch and roll names were swapped, channel 56 would hold `EyeRollLeft`, whose partner is at 60, and the check would fail.

I could tighten the existing loop by requiring a fixed `j - i`, but that does not fit the other pairs. `JawLeft` and `JawRight` are neighbours, while the eye weights are 7 apart and the eye rotations 3 apart. A table of expected distances for all the pairs would mostly restate the schema. A separate test that describes the two eye blocks is smaller, and it keeps the general pairing rule as it is. Each block needs only its first left channel and the number of channels per side, because that number is also the distance from left to right.

Both tests need to turn a left name into its right partner, so I move that step into a helper, `RightPartnerOf`. It returns a `std::optional<std::string>`, which lets the caller tell "this is not a left name" apart from a real partner name. The suffix rule does not change: the present condition requires more than four characters, so the helper rejects anything of four or fewer before it subtracts. A bare "Left" therefore still does not count as a side name, and the subtraction cannot wrap. The pairing test keeps its partner assertion, its order check and its count of 20.

Inside the new test, the partner is dereferenced only after `ASSERT_TRUE` confirms that it exists. If a right or unsided name slips into a left block, the test stops with the name and its index. The test also looks up the left name itself. Since `IndexOf` returns the first match, a name that already occurs earlier in the table fails there too. A missing right partner yields -1, which can never equal the expected index.

I also want to know that no eye channel lies outside the two blocks, so the test counts the names in the 61-entry table that start with "Eye". The blocks hold 2 * 7 + 2 * 3 channels, which gives 20. This happens to equal the number of left/right pairs in the other test, so a comment has to show where the number comes from.

The distance check has one limit: if both eyes were reordered in the same way, the partners would still be 7 or 3 apart. Catching that is a matter of absolute positions, which is the first test's job, so I leave it there. The comment above the tests numbers them and calls the comparison of the two namespaces the third, so it has to describe the new test and call that comparison the fourth. The only new header is `<optional>`, and the tables themselves stay untouched.

@@ -1,7 +1,8 @@
 // The face channel name tables: lengths, the anchor entries other code indexes, the schema prefix of the
-// 61 channels, left-before-right pairs, and the full-body twins.
+// 61 channels, left-before-right pairs, the two eye blocks, and the full-body twins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,9 +14,9 @@
 
 // Pins the face channel tables by position and spelling, so a reordered or renamed channel fails
 // here before code using bare indices reads the wrong one. The first test fixes sizes and
-// positions, the second checks spelling and pairing inside the 52-name table, and the third
-// compares the copies in the two namespaces. The tests share no mutable state, so their order
-// doesn't matter.
+// positions, the second checks spelling and pairing inside the 52-name table, the third checks
+// how far apart the two eyes sit in the 61-name table, and the fourth compares the copies in the
+// two namespaces. The tests share no mutable state, so their order doesn't matter.
 TEST(BlendShapeNames, ChannelTableAnchors) {
     using Tolvane::FaceBlendShapeSchema;
     using Tolvane::LiveLinkTrackingData;
@@ -44,6 +45,16 @@
     EXPECT_EQ(LiveLinkTrackingData::IndexOf("EyePitchRight"), 59);
 }
 
+// The right-side name that belongs to `name`, or nullopt if `name` is not a stem followed by Left.
+std::optional<std::string> RightPartnerOf(std::string_view name) {
+    constexpr std::string_view suffix = "Left";
+    // The length check keeps the subtraction below from wrapping.
+    if (name.size() <= suffix.size()) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (name.substr(stem.size()) != suffix) return std::nullopt;
+    return std::string(stem) + "Right";
+}
+
 TEST(BlendShapeNames, UniquePascalCaseWithTwentyLeftRightPairs) {
     const auto& names = Tolvane::FaceBlendShapeSchema::Names;
     std::set<std::string_view> seen(names.begin(), names.end());
@@ -52,11 +63,9 @@
     for (int i = 0; i < 52; ++i) {
         const std::string_view n = names[i];
         EXPECT_TRUE(n[0] >= 'A' && n[0] <= 'Z') << n;
-        // The length check keeps size() - 4 from wrapping. EyeBlinkLeft at 0 gives the stem
-        // EyeBlink, so EyeBlinkRight is looked up and found at 7.
-        if (n.size() > 4 && n.substr(n.size() - 4) == "Left") {
-            const std::string partner = std::string(n.substr(0, n.size() - 4)) + "Right";
-            const int j = Tolvane::FaceBlendShapeSchema::IndexOf(partner);
+        // EyeBlinkLeft at 0 gives EyeBlinkRight, which is looked up and found at 7.
+        if (const auto partner = RightPartnerOf(n)) {
+            const int j = Tolvane::FaceBlendShapeSchema::IndexOf(*partner);
             ASSERT_GE(j, 0) << n << " has no partner";
             EXPECT_GT(j, i) << "left before right: " << n;
             ++pairs;
@@ -64,6 +73,31 @@
     }
     // The loop starts from Left names only, so a lost or misspelt Left shows up in this count.
     EXPECT_EQ(pairs, 20);
+}
+
+// In each eye block the right channels follow the left ones in the same order, so partners are
+// always one side's length apart. The eye weights are 0-6 left and 7-13 right, the eye rotations
+// 55-57 left and 58-60 right.
+TEST(BlendShapeNames, EyeBlocksKeepOneOffsetBetweenSides) {
+    using Tolvane::LiveLinkTrackingData;
+    struct EyeBlock {
+        int first;    // channel of the first left name
+        int perSide;  // channels per eye, and so the offset from left to right
+    };
+    for (const EyeBlock& block : {EyeBlock{0, 7}, EyeBlock{55, 3}}) {
+        for (int i = block.first; i < block.first + block.perSide; ++i) {
+            const std::string_view left = LiveLinkTrackingData::Names[i];
+            EXPECT_EQ(LiveLinkTrackingData::IndexOf(left), i) << left << " appears earlier";
+            const auto partner = RightPartnerOf(left);
+            ASSERT_TRUE(partner.has_value()) << left << " at " << i << " is not a left name";
+            EXPECT_EQ(LiveLinkTrackingData::IndexOf(*partner), i + block.perSide) << left;
+        }
+    }
+    int eyeNames = 0;
+    for (const std::string_view name : LiveLinkTrackingData::Names)
+        if (name.substr(0, 3) == "Eye") ++eyeNames;
+    // 2 * 7 weights and 2 * 3 rotations: no eye channel sits outside the two blocks.
+    EXPECT_EQ(eyeNames, 20);
 }
 
 TEST(BlendShapeNames, FullBodyTwinsAreEqualButDistinct) {
